The service tests check where a database location in the INI file leads for one form only: a relative path with a folder. A bare file name and an absolute path outside the home follow rules of their own, and a wrong turn there would quietly start a new, empty database elsewhere. Please cover these two forms as strictly as the relative one, and check that the start line names the file really used. The missing-directory test should also confirm that the fallback file is used, not just announced. The relative-path test may be renamed.

The test RelativeDatabasePathIsInTheHomeWhateverTheWorkingDirectory writes MDBFile=db/Korvane.mdb, starts the service in a different working directory that has a "db" folder of its own, and checks that the file ends up in the home. That is a good design, because a path resolved against the working directory would find a directory ready to take it. It exercises exactly one way of writing the setting, though.

The program has three rules for a SQLite location. A bare name lies in the home, a relative path is taken from the home and never from the working directory, and an absolute path stays as it is. A regression in the first or the third rule would pass this test unnoticed. The effect would be unpleasant, since a missing database file is created: the service would start on an empty database in the wrong place and look healthy.

Take the value Other.mdb as an example. Under the present lines nothing here sets it; the only value is db/Korvane.mdb, and the expected answer is home.file("db/Korvane.mdb"). With the new cases, Other.mdb must be answered as the home directory followed by "/Other.mdb", and no Other.mdb may appear in the working directory. If the service opened the bare name as it stands, it would create the file in the working directory, and both checks would fail.

The absolute form needs a directory outside the home, otherwise it could not be told apart from a path that was wrongly placed in the home. I give it a temporary directory called outside and write the value as that directory plus "/db/Korvane.mdb". The expected file is then the setting itself. The home must hold neither db/Korvane.mdb nor its default Korvane.mdb, so a service that ignores the leading directory is caught as well.

The file already feeds several cases into one test body through value-parameterised suites with named cases, so I follow that pattern instead of copying the test twice. The parameter holds a case name, the file part and a flag for the absolute form. The test body derives the setting and the expected path from these and runs the same checks for all three forms. The alternative, a loop inside the existing test, would report the three forms under one name and make a failure harder to place.

The price is that the test gets a new name. It becomes a case of the suite DatabaseLocation, because the old name speaks of relative paths only. Anyone who selects the old name in a test filter has to adapt that filter. No check of the relative case is lost: the answered location, the existing file, the two absent files and the unchanged INI line are all still asserted, now with the values of the case.

The directory of the expected file has to exist before the service starts, because a missing directory leads to the fallback. I create it from the expected path, which gives "db" in the home for the relative form and "db" in the outside directory for the absolute one. For the bare name the directory is the home, which exists already, so mkpath has nothing to do there. The "db" folder in the working directory stays as it is. The bare name does not need it, because it would land directly in the working directory.

In the relative-path test, the location the service reports is currently checked through the status answer alone, where message 85 carries the folder in Text2 and the file name in Text1. The administrator first meets the location in the start line, so I also look for ", database ", the expected path and " (" in the output. Ending the pattern at the opening bracket ensures that the whole path is compared, while the wording inside the brackets is not this test's concern. The pattern rests on the start line using the resolved path; that is probably so, since the database has to be opened by that path to land in the home.

With the directory in place, nothing may be said about a fallback either. The fallback warning contains "is in a directory that does not exist", so I assert that this phrase is absent in all three forms. This catches a service that opens the right file but warns about it wrongly.

The fallback test has a related weakness. For gone/Korvane.mdb it asks for the status, waits for the answer and then checks only the warning, in the output and in Korvane-TRACK.log. The warning says "using" and the path of Korvane.mdb in the home, but no check confirms that this is what happens. A service that printed the warning and then opened another file would pass under the present lines.

With the new checks, the same input must give three more results. The status answer must join to home.file("Korvane.mdb"), the start line must name that path, and the file must exist. In addition, the directory gone must still be absent after the run, so the service cannot silently create it next to the fallback. All of this follows from what the warning itself promises. The warning text and the expectation for the trace log do not change.

Both tests now need the full path from the status answer, so I put that step into a small helper, answeredDatabase, next to runCycle. It clears the recorder first, as runCycle does, so an answer received earlier cannot satisfy the wait. When the request cannot be sent or the answer does not come in time, it returns an empty string, which can never equal an expected path. A missing answer therefore still fails the test, and it shows as an empty value in the comparison.

One detail in the fallback test needs care. It calls service.output() once for the check and a second time only when the check fails. A third use in another assertion would depend on the call returning the same text again, and I would have to check whether it does. I read the output once into a local variable and use that for every check, which is safe either way.

Two comments at the top of the file become wrong or too narrow with this. One says that each parameterised suite feeds ways of making the database unusable, which will no longer hold for the new suite; the other speaks of a relative database path only. I correct both. Nothing outside the tests has to change, because the cases pin rules the program already states. The run takes a little longer, as two more service processes are started and stopped.

@@ -1,6 +1,6 @@
 // What KVService tells its administrator: the start line, a line per cycle, a
 // database it cannot use (stderr or journal, tray, status answer), monitors it
-// cannot check, and where a relative database path leads.
+// cannot check, and which file a configured database location leads to.
 #include "DamagedFile.h"
 #include "KorvaneEnv.h"
 #include "LoopbackServer.h"
@@ -30,9 +30,10 @@
 // slot requests sent by sendToService, and checks what it reports: SlotRecorder slots, its
 // captured output, sd_notify datagrams and the database rows left behind. runCycle is the shared
 // step. It clears the console record, asks for a cycle and waits for the two console messages that
-// close it, so assertions after it see a finished cycle. Each parameterised suite feeds several
+// close it, so assertions after it see a finished cycle. Two parameterised suites feed several
 // ways of making the database unusable, either before start or while running, into a single test
-// body. The last test calls DependencyState directly on a seeded database, without a service.
+// body each; a third does so with the forms a database location is written in. The last test calls
+// DependencyState directly on a seeded database, without a service.
 bool isConsole(const kv::SlotMessage &m, int sub)
 {
     // Matches Code 513 messages whose Value is the given sub-code; every console wait in these
@@ -50,6 +51,18 @@
     // stops at the first step that fails and returns false.
     return sendToService(3, 81) && console.waitFor([](const auto &m) { return isConsole(m, 599); }, 20000)
         && console.waitFor([](const auto &m) { return isConsole(m, 514) && m.Param1 == 0; });
+}
+
+// Asks for the status and gives the full path of the database it names; empty when no answer came.
+QString answeredDatabase(SlotRecorder &console)
+{
+    console.messages.clear();
+    if (!sendToService(3, 84) || !console.waitFor([](const auto &m) { return isConsole(m, 85); }))
+        return QString();
+    // The 85 answer splits the location into a directory with trailing slash in Text2 and a file
+    // name in Text1; joined, they give the full path.
+    const kv::SlotMessage answer = console.having(513, 85).first();
+    return answer.Text2 + answer.Text1;
 }
 
 // Gives an empty array both for a file that cannot be opened and for an empty one, so callers
@@ -479,13 +492,28 @@
     EXPECT_TRUE(r.text("LastStatus").endsWith("2147483646")) << qPrintable(r.text("LastStatus"));
 }
 
-TEST(ServiceReports, RelativeDatabasePathIsInTheHomeWhateverTheWorkingDirectory)
-{
-    kvtest::TestHome home;
-    // The "db" directory exists in the home, so the relative setting resolves there without any
+// A form in which MDBFile names the database.
+struct LocationForm {
+    const char *name;
+    const char *file;
+    // The setting is the file below a directory outside the home, written as an absolute path;
+    // otherwise it is the file as it stands, which belongs in the home.
+    bool absolute;
+};
+
+class DatabaseLocation : public ::testing::TestWithParam<LocationForm> {};
+
+TEST_P(DatabaseLocation, IsWhereTheSettingPutsItWhateverTheWorkingDirectory)
+{
+    kvtest::TestHome home;
+    QTemporaryDir outside; // used by the absolute form only
+    const QString file = GetParam().file;
+    const QString setting = GetParam().absolute ? outside.path() + '/' + file : file;
+    const QString expected = GetParam().absolute ? setting : home.file(file);
+    // The directory of the expected file exists, so the setting resolves there without any
     // fallback.
-    QDir(home.path()).mkpath("db");
-    home.writeIni("[Database]\nMDBFile=db/Korvane.mdb\n");
+    QDir().mkpath(QFileInfo(expected).path());
+    home.writeIni("[Database]\nMDBFile=" + setting + "\n");
     QTemporaryDir elsewhere; // with a "db" folder of its own, where the file must not go
     QDir(elsewhere.path()).mkpath("db");
     SlotRecorder console("QRL_GUI");
@@ -494,21 +522,28 @@
     // instead.
     service.process().setWorkingDirectory(elsewhere.path());
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(sendToService(3, 84));
-    ASSERT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 85); }));
-    const kv::SlotMessage answer = console.having(513, 85).first();
-    // The 85 answer splits the location into a directory with trailing slash in Text2 and a file
-    // name in Text1; joined, they give the full path.
-    EXPECT_EQ(answer.Text2 + answer.Text1, home.file("db/Korvane.mdb"));
-    service.terminate();
-    ASSERT_TRUE(service.waitForExit(10000));
-    // The file exists only in the home's db folder: not beside the working directory and not at
-    // the home's default name.
-    EXPECT_TRUE(QFileInfo(home.file("db/Korvane.mdb")).isFile());
-    EXPECT_FALSE(QFile::exists(elsewhere.path() + "/db/Korvane.mdb"));
+    EXPECT_EQ(answeredDatabase(console), expected);
+    service.terminate();
+    ASSERT_TRUE(service.waitForExit(10000));
+    const QString out = service.output();
+    // The start line names the same file, and no fallback is reported.
+    EXPECT_TRUE(out.contains(", database " + expected + " (")) << qPrintable(out);
+    EXPECT_FALSE(out.contains("is in a directory that does not exist")) << qPrintable(out);
+    // The file exists only where the setting puts it: not below the working directory, not at the
+    // home's default name, and for an absolute path nowhere in the home.
+    EXPECT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + '/' + file));
     EXPECT_FALSE(QFile::exists(home.file("Korvane.mdb")));
-    EXPECT_TRUE(home.readFile("Korvane.ini").contains("MDBFile=db/Korvane.mdb\n")) << "the setting stays as written";
-}
+    EXPECT_EQ(QFile::exists(home.file(file)), !GetParam().absolute);
+    EXPECT_TRUE(home.readFile("Korvane.ini").contains("MDBFile=" + setting + "\n")) << "the setting stays as written";
+}
+
+// The bare name differs from the default one, so the two files can be told apart.
+INSTANTIATE_TEST_SUITE_P(Forms, DatabaseLocation,
+                         ::testing::Values(LocationForm{"RelativePath", "db/Korvane.mdb", false},
+                                           LocationForm{"BareName", "Other.mdb", false},
+                                           LocationForm{"AbsolutePath", "db/Korvane.mdb", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServiceReports, FallbackForAMissingDirectoryIsSaid)
 {
@@ -519,17 +554,21 @@
     SlotRecorder console("QRL_GUI");
     ServiceProcess service;
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(sendToService(3, 84));
-    ASSERT_TRUE(console.waitFor([](const auto &m) { return isConsole(m, 85); }));
+    EXPECT_EQ(answeredDatabase(console), home.file("Korvane.mdb"));
     service.terminate();
     ASSERT_TRUE(service.waitForExit(10000));
     // The warning quotes the setting as written, then its resolved path, then the file used
     // instead.
     const QString warning = "Database location \"gone/Korvane.mdb\" (" + home.file("gone/Korvane.mdb")
         + ") is in a directory that does not exist; using " + home.file("Korvane.mdb");
-    EXPECT_TRUE(service.output().contains("warning: " + warning)) << qPrintable(service.output());
+    const QString out = service.output();
+    EXPECT_TRUE(out.contains("warning: " + warning)) << qPrintable(out);
     // The same text reaches Korvane-TRACK.log under an upper-case prefix.
     EXPECT_TRUE(home.readFile("Korvane-TRACK.log").contains("WARNING: " + warning));
+    // The file announced is the one used, and the missing directory is not created beside it.
+    EXPECT_TRUE(out.contains(", database " + home.file("Korvane.mdb") + " (")) << qPrintable(out);
+    EXPECT_TRUE(QFileInfo(home.file("Korvane.mdb")).isFile());
+    EXPECT_FALSE(QFile::exists(home.file("gone")));
 }
 
 // DependencyState: the state of the monitor depended on; 1 only when it is ok or absent.
